The kept-games tests check what a listed game's entry says only for a journal with a single record. Where a journal holds several records, they check at most that the game is offered. Nothing pins down that the entry and the fields of a game come from its last good record, or that a last line left cut short or damaged costs the game only that record. A quiz master exporting an earlier game relies on both. Please cover these cases, and let the tests share one way of setting up journals, without loosening any present check.

The listing test builds its journals with a `record` helper that always calls `changesBetween({}, fields)`. Every line it makes is therefore written as if the game had no fields before it. That is right for the first record of a journal, but a later record of a running game only says what has changed since the one before. The helper has no way to express that, so no test that builds its journals with it contains a realistic second record.

The checks have a matching gap. In the listing test, the summary assertions concern `games[1]`, whose journal is `older`, and `older` holds exactly one record. The journal called `newer` does hold two, `record(1, played) + record(2, idle)`, but only its path is compared. If the listing took the summary from the first record and ignored the rest, these assertions would still hold.

Damage is covered from one side only. Day 3 holds an idle record followed by a damaged one with a played game, and the expected result is that the journal is not offered. That shows that a damaged line cannot turn an idle run into a game. It does not show the opposite case, where a game with a good record is followed by a bad line and must survive with its good part.

The opposite case matters more to a user. `KeptGame` is meant to describe a game up to its last good record, whether the run ended cleanly or was killed, and a killed run is a likely source of a half-written last line. If the reader gave up on such a journal, the game would vanish from the export list, and the present tests would not notice.

I therefore want one table-driven test with three journals that share the same two records. The earlier state is stopped at 22:10 in round 2, with scores `0,16,0,0,0,0,0,0,0,0`. The later state is stopped at 22:40 in round 3, with scores `21,16,0,0,0,0,0,0,0,0`. The cases are the whole journal, the journal with half of its second line, and the journal with one bit flipped in the second line. A table suits this because only the content and the expected state differ between the cases.

With these values the outcomes are easy to tell apart. For the whole journal the entry must read "01.12.2026, 22:40 Uhr: Runde 3, vorn Gruppe A mit 21 Punkten". For the other two it must read "01.12.2026, 22:10 Uhr: Runde 2, vorn Gruppe B mit 16 Punkten". The time, the round, the leading group and the score all differ between the two states, so an entry that mixes them fails the comparison.

I compare through `KeptGames::describe` rather than through each member of the summary. The quiz master reads that sentence, and it contains the stop time, the round, the leader and the points, so one comparison covers them all. It also takes a summary that was read from a file all the way to its text. The text depends on `describe`, but if its wording ever changes, this test should be updated with it anyway.

The entry alone is not enough, because `fields()` reads the journal again when the game is wanted. I compare its whole result with the expected state. In the whole journal, `row.0` has the same value in both states, so the second record should not repeat it, assuming `changesBetween` leaves out equal fields, as its name suggests. The comparison then succeeds only if the two records are added up: a reader that returned just the last record's changes would lose the row.

To build such a second record, `record` gets a further parameter for the fields before it, empty by default. The existing two-argument calls keep their meaning, since an empty default is what the helper passes today. I considered filling in the changes by hand, but asking `changesBetween` for the difference is shorter and keeps the test independent of how a change is laid out.

Cutting the line at half its size is deliberate. Removing only its very end would raise the question of whether a complete record without its terminator counts as good, and I do not want this test to decide that. Half a line is bad under any sensible reading. For the flipped bit I keep the present method, the byte at half the line's size combined by exclusive or with 1, and move it into a small function called `damaged`, so that the listing test and the new one damage lines in the same way.

Setting up a journal file is written out twice today, once as a lambda in the listing test and once in the loop that writes twenty journals for the memory test. Both ask `newJournalPath` for a name at 20:00 on a day in December 2026 and write the file through the scratch folder. A third copy would be hard to justify, so I put these steps into one function, `addJournal`. It takes the scratch folder, the day and the content, and returns the path from `newJournalPath`, as the lambda does. The comparisons with `older` and `newer` therefore still see the same paths.

The content type needs a decision, because the lambda takes a `std::string` while the memory test already holds a `QByteArray`. I settle on `QByteArray`, and `record` converts the formatted line once. The memory test then passes its large journal straight through and does the same work before the measurement as it does now, which is better than adding conversions next to a test that watches memory. Concatenating records works equally well with `QByteArray`.

The played game's fields become a function as well, with the time, round and scores as parameters and the one row fixed. The listing test calls it with its present values, so its first journal keeps its content. I also add an assertion there that the leading score is 16, beside the one that the leading group is 2. The score is part of what the list shows, and the same input determines both.

Each case gets its own scratch folder, so exactly one game is expected and the result does not depend on the order of journals with equal stop times. A trace names the case, because three failures from one loop would otherwise be hard to tell apart. I leave out a good record that follows a damaged one: whether reading stops at the damage or goes on is a separate question, and it should be checked against the journal reader before a test fixes an answer.

@@ -31,12 +31,40 @@
         EXPECT_EQ(KeptGames::describe(c.summary), c.expected);
 }
 
-std::string record(std::uint64_t number, const JournalLine::Fields& fields)
+// The line of a record that takes a game from the fields before it to the given ones.
+QByteArray record(std::uint64_t number, const JournalLine::Fields& fields,
+                  const JournalLine::Fields& before = {})
 {
     JournalLine::Record r;
     r.number = number;
-    r.changes = JournalLine::changesBetween({}, fields);
-    return JournalLine::format(r);
+    r.changes = JournalLine::changesBetween(before, fields);
+    return QByteArray::fromStdString(JournalLine::format(r));
+}
+
+// The line with one bit in its middle flipped.
+QByteArray damaged(QByteArray line)
+{
+    line.data()[line.size() / 2] ^= 1;
+    return line;
+}
+
+// The fields of a game with one row in its record, stopped at that time.
+JournalLine::Fields playedGame(const QString& time, const QString& round, const QString& scores)
+{
+    return {{QStringLiteral("time"), time},
+            {QStringLiteral("b.round"), round},
+            {QStringLiteral("b.scores"), scores},
+            {QStringLiteral("row.0"), QStringLiteral("0,1,0,,a.jpg")}};
+}
+
+// Writes the journal of a run started on that evening of December 2026 into the folder
+// quiblet/ of the scratch folder; returns its path.
+QString addJournal(const ScratchFolder& scratch, int day, const QByteArray& content)
+{
+    const QString path = JournalFolder::newJournalPath(
+        scratch.pathOf(QStringLiteral("quiblet")), QDateTime(QDate(2026, 12, day), QTime(20, 0)));
+    scratch.addFile(QStringLiteral("quiblet/") + QFileInfo(path).fileName(), content);
+    return path;
 }
 
 // Only journals of games are offered, newest first: not the running game's, not one of a run
@@ -45,28 +73,17 @@
 {
     ScratchFolder scratch;
     const QString folder = scratch.path() + QStringLiteral("quiblet");
-    const auto journal = [&](int day, const std::string& content) {
-        const QString path =
-            JournalFolder::newJournalPath(folder, QDateTime(QDate(2026, 12, day), QTime(20, 0)));
-        scratch.addFile(QStringLiteral("quiblet/") + QFileInfo(path).fileName(),
-                        QByteArray::fromStdString(content));
-        return path;
-    };
-    const JournalLine::Fields played{
-        {QStringLiteral("time"), QStringLiteral("2026-12-01T22:10:00")},
-        {QStringLiteral("b.round"), QStringLiteral("2")},
-        {QStringLiteral("b.scores"), QStringLiteral("0,16,0,0,0,0,0,0,0,0")},
-        {QStringLiteral("row.0"), QStringLiteral("0,1,0,,a.jpg")}};
+    const JournalLine::Fields played =
+        playedGame(QStringLiteral("2026-12-01T22:10:00"), QStringLiteral("2"),
+                   QStringLiteral("0,16,0,0,0,0,0,0,0,0"));
     const JournalLine::Fields idle{{QStringLiteral("time"), QStringLiteral("2026-12-02T20:00:00")},
                                    {QStringLiteral("b.round"), QStringLiteral("0")}};
-    const QString older = journal(1, record(1, played));
-    journal(2, record(1, idle));
-    std::string damaged = record(2, played);
-    damaged[damaged.size() / 2] ^= 1;
-    journal(3, record(1, idle) + damaged);
-    journal(4, "");
-    const QString newer = journal(5, record(1, played) + record(2, idle));
-    const QString running = journal(6, record(1, played));
+    const QString older = addJournal(scratch, 1, record(1, played));
+    addJournal(scratch, 2, record(1, idle));
+    addJournal(scratch, 3, record(1, idle) + damaged(record(2, played)));
+    addJournal(scratch, 4, "");
+    const QString newer = addJournal(scratch, 5, record(1, played) + record(2, idle));
+    const QString running = addJournal(scratch, 6, record(1, played));
     scratch.addFile(QStringLiteral("quiblet/quiblet.ini"), "no journal");
 
     const std::vector<KeptGame> games = KeptGames::inFolder(folder, running);
@@ -75,11 +92,51 @@
     EXPECT_EQ(games[1].journal, older);
     EXPECT_EQ(games[1].summary.round, 2);
     EXPECT_EQ(games[1].summary.leadingGroup, 2);
+    EXPECT_EQ(games[1].summary.leadingScore, 16);
     EXPECT_EQ(games[1].summary.stopped, QDateTime(QDate(2026, 12, 1), QTime(22, 10)));
     EXPECT_EQ(games[1].fields().at(QStringLiteral("row.0")), QStringLiteral("0,1,0,,a.jpg"));
 
     EXPECT_EQ(KeptGames::inFolder(folder, QString()).size(), 3u) << "no running game";
     EXPECT_TRUE(KeptGames::inFolder(QString(), running).empty());
+}
+
+// A game is kept as its last good record left it: the records of a whole journal add up, and
+// a last line that is cut short (a killed run's) or damaged costs the game only that record.
+TEST(KeptGames, StandWhereTheirLastGoodRecordLeftThem)
+{
+    const JournalLine::Fields earlier =
+        playedGame(QStringLiteral("2026-12-01T22:10:00"), QStringLiteral("2"),
+                   QStringLiteral("0,16,0,0,0,0,0,0,0,0"));
+    const JournalLine::Fields later =
+        playedGame(QStringLiteral("2026-12-01T22:40:00"), QStringLiteral("3"),
+                   QStringLiteral("21,16,0,0,0,0,0,0,0,0"));
+    const QString earlierEntry =
+        QStringLiteral("01.12.2026, 22:10 Uhr: Runde 2, vorn Gruppe B mit 16 Punkten");
+    const QString laterEntry =
+        QStringLiteral("01.12.2026, 22:40 Uhr: Runde 3, vorn Gruppe A mit 21 Punkten");
+    const QByteArray first = record(1, earlier);
+    const QByteArray second = record(2, later, earlier);
+    struct Case {
+        const char* what;
+        QByteArray content;
+        JournalLine::Fields fields;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"whole", first + second, later, laterEntry},
+        {"cut short", first + second.left(second.size() / 2), earlier, earlierEntry},
+        {"damaged", first + damaged(second), earlier, earlierEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        addJournal(scratch, 1, c.content);
+        const std::vector<KeptGame> games =
+            KeptGames::inFolder(scratch.pathOf(QStringLiteral("quiblet")), QString());
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(KeptGames::describe(games[0].summary), c.entry);
+        EXPECT_EQ(games[0].fields(), c.fields);
+    }
 }
 
 // The peak of the process's resident memory in KiB since the last resetPeak().
@@ -120,11 +177,8 @@
              QStringLiteral("0,%1,2,14,Ein ziemlich langer Bildname Nummer %1.jpg").arg(i)});
     const QByteArray journal = QByteArray::fromStdString(JournalLine::format(record));
     ASSERT_LT(journal.size(), 4 * 1024 * 1024);
-    for (int day = 1; day <= 20; ++day) {
-        const QString path =
-            JournalFolder::newJournalPath(folder, QDateTime(QDate(2026, 12, day), QTime(20, 0)));
-        scratch.addFile(QStringLiteral("quiblet/") + QFileInfo(path).fileName(), journal);
-    }
+    for (int day = 1; day <= 20; ++day)
+        addJournal(scratch, day, journal);
 
     ASSERT_TRUE(resetPeak()) << "the peak cannot be measured here";
     const long before = peakKiB();
